When someone else has changed the same user, each conflict button in the user dialog should swap between the database's value and what the person had in the box. Today a correction typed by hand after the conflict appeared is lost: two presses bring back the older typed value. The button also misreports some names. An ampersand in a name is swallowed, and a name too long for the button is cut off without a sign. The swap should return the person's latest non-blank text, and the offered value should be readable in full, so that the choice is safe.

The conflict buttons exist so that a person can compare two values and choose one. That only works if looking at the other value costs nothing and if the button states correctly what a press will put in the box. The present code in SetConflicts falls short on both points, and both shortfalls come from the pair of lambdas that each button is given.

The first problem is in the clicked handler. It looks at the box: if the text equals c.Now, it writes c.Typed, and otherwise it writes c.Now. Both values are fixed when the button is created. Whatever the box holds at the moment of the press is overwritten and remembered nowhere.

The comment above the show lambda gives the example itself. With Typed "Ann" and Now "Anna", the box holds "Annie" because the person has corrected the name by hand. The first press puts "Anna" in the box, and the second puts "Ann" there, so "Annie" is gone. Undo does not help either, because QLineEdit::setText clears the undo history.

The second problem is the label. The name goes straight into the button's text, and QPushButton reads a single ampersand as the mark of a mnemonic. A database value of "R&D desk" is therefore drawn as "RD desk" and also gives the button an unintended Alt+D. A person comparing two names is shown one that does not exist in either place.

The third problem is width. The button gets a fixed rectangle from setGeometry with a height of 23, and QPushButton neither wraps nor elides its text. A long full name simply runs out of room, with nothing to show that part of it is missing. Two long names that differ only near the end can then look the same on the button.

All three need state or behaviour that belongs to one button, so I move the button's logic into a small QPushButton subclass, ConflictButton, in an unnamed namespace in this file. It holds the line edit, a copy of the conflict and the person's own value. The alternative is a third captured variable, made mutable and shared between two lambdas through a pointer, which is harder to follow and still leaves no place to override painting. The class declares no signals, so it needs no Q_OBJECT, and its connections use lambdas. The pointers still fit in m_conflictButtons, which the dialog already deletes with qDeleteAll.

The own value starts as conflict.Typed and is replaced at the moment of a press, when the box holds something other than Now. I considered recording it on every textChanged instead, but that would keep half-typed words: someone who types "Anna" letter by letter passes through "Ann", and that fragment would become the value to return to. I also do not take the own value from the box when the button is built, because the dialog may be filled by SetInput after SetConflicts, and the box could still hold an earlier user's name.

With that in place, the same example runs differently. The box holds "Annie" and the button offers "Anna". The first press stores "Annie" and writes "Anna", and the button then offers "Annie". The second press puts "Annie" back. Without any correction by hand, the box goes from "Ann" to "Anna" and back to "Ann", exactly as it does now.

A blank box needs its own rule. If the person clears the box and then presses the button, remembering the blank would turn the way back into an offer of nothing, and a user needs a name anyway. Text that is empty after trimming is therefore not stored, and the previous own value stays available. Other text is stored as it stands, including any blanks at its ends. One consequence is deliberate: if the person takes "Anna", changes it to "Annab" and presses again, "Annab" replaces "Ann" as the own value, because the latest text is the one they are working on.

For the ampersand, I double it in the offered value only, before the value goes into texts::Compose. The field label and the template are left alone, since an ampersand there may be a mnemonic that is meant. For "R&D desk" the button's text() then contains "R&&D desk", and the button draws "R&D desk". For a name without an ampersand, text() is the same string as before, which matters to any test that compares it.

For long names, I shorten the text only while painting. The paintEvent override fills a QStyleOptionButton, asks the style for the contents rectangle, elides the text to that width and draws the control as usual. Storing a shortened text with setText would be simpler, but text() would then depend on the font and the style, and assistive tools would get the cut version too. Text that fits comes back from elidedText unchanged.

An ellipsis tells the person that something is missing but not what, so the button also carries the offered value as its tooltip. QToolTip guesses whether a text is markup, so I pass the value escaped inside a paragraph. That way a name containing an angle bracket is shown literally, a long name can wrap, and pre-wrap keeps double blanks visible. An empty value sets no tooltip.

The surroundings stay as they are. The object names TakeShortName and TakeFullName are kept, autoDefault stays off so that Enter does not go to these buttons, and position and tab order are still set in the loop. The button remains the context of its textChanged connection, so deleting it still ends that connection. The explicit refresh after a press is no longer needed, because a press always changes the box's text and textChanged updates the label. A new call of SetConflicts builds new buttons, so an own value from an earlier conflict does not carry over.

A test should put "Annie" in the box, press twice and expect "Anna" and then "Annie". It should also, with a newly built button, clear the box, press twice and expect "Ann" after the second press. A further case should use a Now value with an ampersand and check that text() contains it doubled and that the box receives it single. The last one should offer a very long full name and check that both text() and the tooltip hold it whole. The drawing itself is better checked by eye, since the point where a name is elided depends on the platform's font.

@@ -4,7 +4,8 @@
  * close only once the checks against the loaded list pass. The key box can be masked, revealed or
  * filled with a generated key, and its echo mode is the one record of what is visible. When a
  * record has conflicting values, SetConflicts extends the dialog below its designed size with a
- * button per conflict that swaps the two values.
+ * button per conflict that swaps the value in the database with the one the user last had in the
+ * box.
  */
 #include "Unit3.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QShowEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 TForm3::TForm3(QWidget* parent, const UserGrid& users, userchecks::Mode& mode)
     : FixedDialog(parent), ui(std::make_unique<Ui::TForm3>()), m_users(users), m_mode(mode)
@@ -197,6 +200,77 @@
     ui->Edit3->selectAll();
 }
 
+namespace {
+
+// The button of one conflict. While the box holds anything but the value in the database, it offers
+// that value; while the box holds it, the button offers the user's own value back.
+class ConflictButton : public QPushButton
+{
+public:
+    ConflictButton(QWidget* parent, QLineEdit* edit, const userchecks::Conflict& conflict)
+        : QPushButton(parent), m_edit(edit), m_conflict(conflict), m_own(conflict.Typed)
+    {
+        setObjectName(conflict.Which == userchecks::Conflict::ShortName ? QStringLiteral("TakeShortName")
+                                                                        : QStringLiteral("TakeFullName"));
+        // A push button in a dialog is auto-default otherwise, and would take Enter while it has
+        // the focus.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, [this] { Swap(); });
+        // Keeps the label right when the box is swapped, edited by hand or filled by SetInput.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowOffer(); });
+        ShowOffer();
+    }
+
+protected:
+    // A text wider than the button is drawn with an ellipsis; text() keeps it whole.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // With Typed "Ann" and Now "Anna", a box corrected to "Annie" gets "Anna", and the press after
+    // that brings back "Annie". A blank box is not worth returning to: the earlier value is kept.
+    void Swap()
+    {
+        const QString held = m_edit->text();
+        const bool databaseHeld = held == m_conflict.Now;
+        if (!databaseHeld && !held.trimmed().isEmpty())
+            m_own = held;
+        m_edit->setText(databaseHeld ? m_own : m_conflict.Now);
+    }
+
+    void ShowOffer()
+    {
+        const texts::Id label = m_conflict.Which == userchecks::Conflict::ShortName
+                                    ? texts::UserShortNameLabel
+                                    : texts::UserFullNameLabel;
+        const bool ownHeld = m_edit->text() != m_conflict.Now;
+        const QString offered = ownHeld ? m_conflict.Now : m_own;
+        // A single ampersand would be taken for the mark of a mnemonic.
+        QString literal = offered;
+        literal.replace(u'&', QStringLiteral("&&"));
+        setText(texts::Compose(ownHeld ? texts::ConflictTake : texts::ConflictKeep,
+                               {texts::Text(label), literal}));
+        // The value whole, escaped so that nothing in a name is read as markup; as rich text a
+        // long one wraps.
+        setToolTip(offered.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                           .arg(offered.toHtmlEscaped()));
+    }
+
+    QLineEdit* m_edit;
+    userchecks::Conflict m_conflict;
+    QString m_own; // what the user had in the box before taking the value in the database
+};
+
+} // namespace
+
 QLineEdit* TForm3::EditOf(userchecks::Conflict::Field field) const
 {
     return field == userchecks::Conflict::ShortName ? ui->Edit1 : ui->Edit2;
@@ -205,7 +279,7 @@
 void TForm3::SetConflicts(const QList<userchecks::Conflict>& conflicts)
 {
     // The buttons are the context of their textChanged connections, so deleting them also ends
-    // those connections.
+    // those connections. The users' own values they remember go with them.
     qDeleteAll(m_conflictButtons);
     m_conflictButtons.clear();
     if (conflicts.isEmpty()) {
@@ -230,32 +304,9 @@
     y += m_conflictNote->height() + 2;
     QWidget* previous = ui->BitBtn2;
     for (const userchecks::Conflict& c : conflicts) {
-        const texts::Id label =
-            c.Which == userchecks::Conflict::ShortName ? texts::UserShortNameLabel : texts::UserFullNameLabel;
-        auto* button = new QPushButton(this);
-        button->setObjectName(c.Which == userchecks::Conflict::ShortName ? QStringLiteral("TakeShortName")
-                                                                         : QStringLiteral("TakeFullName"));
-        // A push button in a dialog is auto-default otherwise, and would take Enter while it has
-        // the focus.
-        button->setAutoDefault(false);
+        auto* button = new ConflictButton(this, EditOf(c.Which), c);
         button->setGeometry(2, y, width, 23);
         y += 25;
-        // Captured by value, since the loop's variables are gone when this runs. Any text other
-        // than c.Now counts as typed: with Typed "Ann" and Now "Anna", a box holding "Annie"
-        // offers "Anna", and the press after that brings back "Ann".
-        const auto show = [this, button, c, label] {
-            const bool typedShown = EditOf(c.Which)->text() != c.Now;
-            button->setText(typedShown ? texts::Compose(texts::ConflictTake, {texts::Text(label), c.Now})
-                                       : texts::Compose(texts::ConflictKeep, {texts::Text(label), c.Typed}));
-        };
-        connect(button, &QPushButton::clicked, this, [this, c, show] {
-            QLineEdit* edit = EditOf(c.Which);
-            edit->setText(edit->text() == c.Now ? c.Typed : c.Now);
-            show();
-        });
-        // Keeps the label right when the box is edited by hand or filled by SetInput.
-        connect(EditOf(c.Which), &QLineEdit::textChanged, button, show);
-        show();
         // A child added to a dialog already on screen stays hidden until shown explicitly.
         button->show();
         setTabOrder(previous, button);
